A ranged message key whose fielder or detail range is reversed, or runs past the codes a key can hold, is silently dropped or listed under wrong codes. Building the registry should instead fail with an error naming that key, so checks over the registry cannot pass without covering it.

The three ranged add overloads trust the bounds they are given. Each one loops from first to last, and the comment on the FielderKey overload even says that a reversed range adds nothing. For this list that is the wrong outcome. The tests walk RegisteredKeys() to check the shipped texts, so a key that contributes no entries is a key nobody checks, and nothing fails. The mistake is easy to make, because lastDetail in DetailKey defaults to 0: a constant written with only firstDetail set to 1 already has a reversed range.

Bounds that are too wide cause a related problem. withFielder reduces its argument modulo 10, so a FielderKey over 8 to 10 yields P codes 8, 9 and 0, and the last entry is a key no one intended. A detail above 99 keeps only its last two digits when the code is written out, so 100 is looked up as 00. With the check in place, the DetailKey running from 1 to 0, which gives zero entries today, throws a std::logic_error carrying the constant's name, and so does the fielder range 8 to 10. kOutsNow, with details 1 to 3, still gives its three entries.

I prefer one shared range check called by the ranged overloads, because they already receive the name and every ranged key passes through them. A static_assert would have to be repeated for each constant, and an assert would vanish in builds with NDEBUG. Swapping reversed bounds would only guess at what the author meant. The limits are 0 to 9 for fielders and 0 to 99 for details, which are the ranges MessageKey documents. A range of a single value stays legal, so the comparison rejects only first greater than last.

The ranges declared today all lie within these limits, so RegisteredKeys() returns the same entries in the same order, and only a faulty constant makes it throw. The overloads sit in an unnamed namespace, so a test cannot hand them a bad range directly. What a test can pin down is that RegisteredKeys() does not throw and that a key such as kOutsNow still expands to details 1, 2 and 3. The comment about reversed ranges has to change too, since it would no longer be true.

@@ -6,6 +6,9 @@
  * ascending.
  */
 #include "engine/message_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vrk::msg {
 
@@ -16,18 +19,30 @@
     out.push_back({key, name});
 }
 
-// One entry per fielder from firstFielder to lastFielder inclusive; a reversed range adds nothing.
+// Throws std::logic_error, naming the key, unless 0 <= first <= last <= highest. A reversed range
+// would drop the key from the list unnoticed, and a number past the highest would wrap round to
+// the code of another one.
+void checkRange(std::string_view name, int first, int last, int highest) {
+    if (first < 0 || first > last || last > highest)
+        throw std::logic_error(std::string(name) + " has a bad fielder or detail range");
+}
+
+// One entry per fielder from firstFielder to lastFielder inclusive.
 void add(std::vector<RegisteredKey>& out, std::string_view name, const FielderKey& key) {
+    checkRange(name, key.firstFielder, key.lastFielder, 9);
     for (int n = key.firstFielder; n <= key.lastFielder; ++n) out.push_back({key(n), name});
 }
 
 // One entry per detail code, inclusive; kOutsNow adds 16/0/0/01, 16/0/0/02 and 16/0/0/03.
 void add(std::vector<RegisteredKey>& out, std::string_view name, const DetailKey& key) {
+    checkRange(name, key.firstDetail, key.lastDetail, 99);
     for (int d = key.firstDetail; d <= key.lastDetail; ++d) out.push_back({key(d), name});
 }
 
 // Fielder-major nesting: every detail for fielder n comes before any entry for fielder n+1.
 void add(std::vector<RegisteredKey>& out, std::string_view name, const FielderDetailKey& key) {
+    checkRange(name, key.firstFielder, key.lastFielder, 9);
+    checkRange(name, key.firstDetail, key.lastDetail, 99);
     for (int n = key.firstFielder; n <= key.lastFielder; ++n)
         for (int d = key.firstDetail; d <= key.lastDetail; ++d) out.push_back({key(n, d), name});
 }
